When a great-circle track test fails, the message often leaves out what is needed to find the fault. The worst-miss checks give a distance but not the point it belongs to. A wrong track kind appears as raw bytes. A wrong number of points at an end's meridian does not show which points came back. The meridian cases name only the starting longitude. A refused coordinate in a test case is read anyway after the failure is recorded. Failures in these checks should identify the case, the point and the values involved, with every check as strict as today.

The checks in this test file are sound, but several of them reduce many results to one number or flag before they report. Anyone reading a failure then has to add temporary output to learn which meridian went wrong. The information exists when the check runs and is simply dropped, so I want to keep it and put it in the message.

The clearest case is the comparison with the reference latitudes. The loop stores the largest miss in `worst`, and `EXPECT_LT(worst, 0.01)` prints that value with the word "minutes". A miss of 0.012 is too small to fail the `EXPECT_NEAR` on the latitude text, whose tolerance is 0.1 minutes, unless rounding of the text adds enough to it. So `worst` can be the only check that fails, and it does not say where on the track the miss is.

The test over many pairs of ends has the same weakness three times. `across` and `beyond` are maxima without a location, and `finite` is a single flag for all points of a track. The message names the track, which is a good start, but a track at an interval of 5 degrees can have many points. For a steep formula it matters a great deal whether the bad point is beside an end or in the middle.

I use a small struct, `Worst`, that holds the largest value and the text of the point that gave it. Its `note` function replaces `std::max` at all three maxima. The alternative is to run an expectation on each point inside the loops. That would turn one broken track into a long series of failures, and the single worst point is the better lead. One line per track also keeps the output readable when a formula change breaks many tracks at once.

The handling of NaN must not shift. `std::max(across, x)` keeps `across` when `x` is NaN, because the comparison is false. `note` tests `v > value`, which is also false for NaN, so the maximum stays as it was. Both start at 0, so a negative excess in `beyond` is ignored as before. The limits of 0.01 and 1e-6 stay, and so does the `one_circle` condition around the check across the track.

Since NaN never reaches the maxima, the check on the latitude itself has to report it. I replace the flag with a string, `unusable`, that collects each latitude that is not finite or is above 90, together with its meridian. The condition is the exact negation of `std::isfinite(p.lat) && p.lat <= 90`, so an empty string means the same as `finite` being true. If a point at 175 E has a NaN latitude, today's message is the track and the fact that `finite` is false. The new one adds "nan at 175-00.0 E" on most platforms, though the sign of a printed NaN can differ.

The text uses the raw `p.lat` there and not `lat_text`, because a formatted coordinate is a poor witness for a number that is not a valid latitude. `std::to_string` gives six decimals, which is enough to separate the next float above 90 from 90 itself. For the worst points the stored `lat_text` and `lon_text` are the right choice, as they are the form a reader can compare with the case tables.

The kind checks have a different problem. `GcTrackKind` is a scoped enum, and gtest prints such a value as its bytes when it knows no printer for it. Take the case from 60-00.0 N 010-00.0 W to 70-00.0 N 169-59.9 E, which expects `points`. If `gc_track_kind` returned `over_pole`, the reader would see two byte dumps and the four coordinates. With the new message the text starts "got over_pole, expected points" and then gives the two positions.

I also add `short_dlo` to that message. The header says that differences of longitude within 0.05' of 0 or 180 degrees count as those values, so the distance from that limit is what decides most of the close cases. For the example above the difference is about 179.998 degrees, which is 0.1' short of 180 and therefore outside the tolerance. Seeing this number beside the wrong kind points straight at the threshold. The function is only called when the check fails, because gtest evaluates the streamed part only then.

A `PrintTo` overload for the enum would be the usual gtest answer, but I decide against it. It is found by argument-dependent lookup, so it would have to stand in the global namespace, where `GcTrackKind` is declared. If another test in the same binary prints that type without seeing the overload, the two would instantiate the gtest printer differently. A local `kind_name` used only in the message avoids this. It falls back to the numeric value for an enumerator it does not know.

The meridian cases label their failures with `c.from_lon` alone. For the case from 012-00.0 E to 040-00.0 E at interval 10, a count of 2 would be reported with "012-00.0 E" and nothing about the other end or the interval. A `SCOPED_TRACE` at the top of the loop gives all three, and it also covers failures raised in `at`. The two expectations then print the run itself, here "run: first meridian 20.000000, step 10, count 2", which separates a wrong start from a wrong count. I leave the meridian as a float in that text, because a fraction in it would be a fault worth seeing.

The helper `at` needs more than a better message. It records a non-fatal failure when either coordinate is refused, but then continues to `la->text`, which is undefined behaviour on an empty optional. With a mistyped latitude such as "30-60.0 N", which `read_coordinate` refuses because its minutes are above 59.9, the run may crash instead of showing the failure. I check the two coordinates separately, so the message says "latitude refused" with the typed text, and then return the default `Waypoint`. An `ASSERT_TRUE` is not possible here, since it needs a function returning void. The test has already failed at that point, so later mismatches caused by the default position are only noise after the real cause.

The test of points on an end's own meridian asserts the size before it indexes the vector, which is right, but the assertion gives only the number found. For the start at 020-03.0 W one point is expected, and if two came back the reader would want both of them. `points_text` lists every point with its latitude and longitude, and these tracks are short enough for the whole list. The same list goes on the assertion for two points further down, where it shows whether the start's meridian or another one is missing.

No new test is needed, since this only concerns what failing checks say. What has to be verified is that every comparison keeps its operands and limits, and that passing runs print nothing extra. The new helpers need only `std::string`, `std::to_string` and `std::vector`, which the surrounding code already uses or gets from the headers it includes. A worthwhile manual check is to tighten the 0.01 limit locally and confirm that the message names a point on the track.

@@ -16,8 +16,10 @@
 Waypoint at(const std::string &lat, const std::string &lon) {
     auto la = read_coordinate(lat, CoordinateKind::latitude, "");
     auto lo = read_coordinate(lon, CoordinateKind::longitude, "");
-    EXPECT_TRUE(la && lo) << lat << " " << lon;
+    EXPECT_TRUE(la.has_value()) << "latitude refused: \"" << lat << "\"";
+    EXPECT_TRUE(lo.has_value()) << "longitude refused: \"" << lon << "\"";
     Waypoint w;
+    if (!la || !lo) return w; // reported above; there is nothing to copy
     w.lat_text = la->text;
     w.lat_hemi = la->hemi;
     w.lat_deg = la->deg;
@@ -30,6 +32,45 @@
 std::vector<GcPoint> points(const Waypoint &a, const Waypoint &b, int interval) {
     return gc_track_points(gc_track_vertex(a, b), meridian_run(a, b, interval), a, b);
 }
+
+// Texts for the failure messages. The kind by name: gtest shows an enum class
+// without a printer as raw bytes.
+std::string kind_name(GcTrackKind kind) {
+    switch (kind) {
+    case GcTrackKind::points: return "points";
+    case GcTrackKind::equator: return "equator";
+    case GcTrackKind::same_meridian: return "same_meridian";
+    case GcTrackKind::over_pole: return "over_pole";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string run_text(const MeridianRun &run) {
+    return "run: first meridian " + std::to_string(run.meridian) + ", step " +
+           std::to_string(run.step) + ", count " + std::to_string(run.count);
+}
+
+std::string point_text(const GcPoint &p) {
+    return p.lat_text + " " + p.lon_text;
+}
+
+std::string points_text(const std::vector<GcPoint> &pts) {
+    std::string text = std::to_string(pts.size()) + " points:";
+    for (const GcPoint &p : pts) text += " [" + point_text(p) + "]";
+    return text;
+}
+
+// The largest value noted (0 when none is above it) and the point that gave it.
+struct Worst {
+    double value = 0;
+    std::string where;
+    void note(double v, const GcPoint &p) {
+        if (v > value) {
+            value = v;
+            where = point_text(p);
+        }
+    }
+};
 
 std::vector<std::string> longitudes(const std::vector<GcPoint> &pts) {
     std::vector<std::string> texts;
@@ -60,11 +101,13 @@
         {"012-00.0 E", "040-00.0 E", 10, {" 20-00.0 E", " 30-00.0 E", " 40-00.0 E"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from_lon) + " to " + c.to_lon + ", every " +
+                     std::to_string(c.interval) + " degrees");
         const Waypoint a = at("30-00.0 N", c.from_lon);
         const Waypoint b = at("40-00.0 N", c.to_lon);
         const MeridianRun run = meridian_run(a, b, c.interval);
-        EXPECT_EQ(run.count, static_cast<int>(c.meridians.size())) << c.from_lon;
-        EXPECT_EQ(longitudes(points(a, b, c.interval)), c.meridians) << c.from_lon;
+        EXPECT_EQ(run.count, static_cast<int>(c.meridians.size())) << run_text(run);
+        EXPECT_EQ(longitudes(points(a, b, c.interval)), c.meridians) << run_text(run);
     }
 }
 
@@ -101,9 +144,15 @@
         {"00-00.0 N", "010-00.0 W", "10-00.0 N", "030-00.0 W", GcTrackKind::points},
         {"60-00.0 N", "010-00.0 W", "70-00.0 N", "169-59.9 E", GcTrackKind::points},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gc_track_kind(at(c.a_lat, c.a_lon), at(c.b_lat, c.b_lon)), c.kind)
-            << c.a_lat << " " << c.a_lon << " " << c.b_lat << " " << c.b_lon;
+    for (const auto &c : cases) {
+        const Waypoint a = at(c.a_lat, c.a_lon);
+        const Waypoint b = at(c.b_lat, c.b_lon);
+        const GcTrackKind kind = gc_track_kind(a, b);
+        EXPECT_EQ(kind, c.kind)
+            << "got " << kind_name(kind) << ", expected " << kind_name(c.kind) << " for "
+            << c.a_lat << " " << c.a_lon << " to " << c.b_lat << " " << c.b_lon << ", "
+            << short_dlo(a, b) << " degrees of longitude apart";
+    }
 }
 
 // The independent reference: vectors on the unit sphere with exact constants. The
@@ -186,16 +235,16 @@
         const LegCourse leg =
             leg_distance(relate_leg(point_of(a), point_of(b)), TrackType::great_circle);
         EXPECT_NEAR(leg.distance, whole_arc / to_rad * 60, 0.1);
-        double worst = 0;
+        Worst miss; // minutes of latitude off the reference
         for (const GcPoint &p : pts) {
             const double ref = reference_latitude(a, b, point_lon(p));
-            worst = std::max(worst, std::fabs(point_lat(p) - ref) * 60);
-            EXPECT_NEAR(text_lat(p), ref, 0.1 / 60) << p.lat_text << " " << p.lon_text;
+            miss.note(std::fabs(point_lat(p) - ref) * 60, p);
+            EXPECT_NEAR(text_lat(p), ref, 0.1 / 60) << point_text(p);
             // On the arc between the ends, not on the rest of the circle.
             const Vec v = unit(point_lat(p), point_lon(p));
-            EXPECT_NEAR(arc(unit(a), v) + arc(v, unit(b)), whole_arc, 1e-6) << p.lon_text;
+            EXPECT_NEAR(arc(unit(a), v) + arc(v, unit(b)), whole_arc, 1e-6) << point_text(p);
         }
-        EXPECT_LT(worst, 0.01) << "minutes";
+        EXPECT_LT(miss.value, 0.01) << "minutes of latitude, at " << miss.where;
     }
 }
 
@@ -221,22 +270,25 @@
                     // once: rounding of the ends picks one; the points stay on the arc.
                     const bool one_circle = arc(unit(a), unit(b)) < (180 - 1.0 / 60) * to_rad;
                     const double whole = arc(unit(a), unit(b));
-                    double across = 0, beyond = 0; // worst per track
-                    bool finite = true;
+                    Worst across, beyond; // per track
+                    std::string unusable; // the latitudes not finite or above 90
                     for (const GcPoint &p : points(a, b, 5)) {
-                        finite = finite && std::isfinite(p.lat) && p.lat <= 90;
+                        if (!std::isfinite(p.lat) || p.lat > 90)
+                            unusable += std::to_string(p.lat) + " at " + p.lon_text + "; ";
                         const Vec v = unit(point_lat(p), point_lon(p));
                         const double off = (n.x * v.x + n.y * v.y + n.z * v.z) / size;
-                        across = std::max(across, std::fabs(std::asin(off)) / to_rad * 60);
-                        beyond = std::max(beyond, arc(unit(a), v) + arc(v, unit(b)) - whole);
+                        across.note(std::fabs(std::asin(off)) / to_rad * 60, p);
+                        beyond.note(arc(unit(a), v) + arc(v, unit(b)) - whole, p);
                     }
                     const std::string track =
                         std::string(lat1) + " " + lon1 + " -> " + lat2 + " " + lon2;
-                    EXPECT_TRUE(finite) << track;
+                    EXPECT_EQ(unusable, "") << track;
                     if (one_circle) {
-                        EXPECT_LT(across, 0.01) << track << " minutes across";
+                        EXPECT_LT(across.value, 0.01)
+                            << track << " minutes across, at " << across.where;
                     }
-                    EXPECT_LT(beyond, 1e-6) << track << " radians beyond the ends";
+                    EXPECT_LT(beyond.value, 1e-6)
+                        << track << " radians beyond the ends, at " << beyond.where;
                 }
     EXPECT_GT(tracks, 1500);
 }
@@ -247,12 +299,13 @@
                                                             {"50-00.0 N", "020-03.0 W"}};
     for (const auto &[lat, lon] : starts) {
         const std::vector<GcPoint> pts = points(at(lat, lon), at("10-00.0 N", "020-00.0 W"), 1);
-        ASSERT_EQ(pts.size(), 1u) << lon;
-        EXPECT_EQ(pts[0].lat_text, "10-00.0 N") << lon;
+        ASSERT_EQ(pts.size(), 1u) << "from " << lon << ", " << points_text(pts);
+        EXPECT_EQ(pts[0].lat_text, "10-00.0 N") << "from " << lon << ", " << points_text(pts);
     }
     const std::vector<GcPoint> pts =
         points(at("05-03.5 S", "020-00.0 W"), at("50 N", "010-30 W"), 5);
-    ASSERT_EQ(pts.size(), 2u); // 020 W is the start's own meridian
+    // 020 W is the start's own meridian
+    ASSERT_EQ(pts.size(), 2u) << points_text(pts);
     EXPECT_EQ(pts[0].lat_text, " 5-03.5 S");
     EXPECT_EQ(pts[0].lon_text, " 20-00.0 W");
 }
